WritePng reports success in cases where no usable PNG ends up on disk. An image with a zero or negative width or height yields a file that breaks the format. Image data beyond the PNG limit of 2^31 - 1 bytes per chunk goes out under an illegal length. A write that fails only when the last buffered bytes are flushed still returns true. Callers trust that result for their screenshots. Such empty images should give false and touch no file, oversized data should be stored legally, and a failed write should give false and leave no truncated file behind where it can be deleted.

WritePng promises false when the file cannot be written, and callers lean on that. One test asserts the result, and a helper returns the screenshot's path only when the result is true. Another caller ignores the result, so whatever is left at the path is what someone will later open. The return value and the file on disk therefore both have to be right, and I see three ways in which they are not.

The first is the final check. The function writes the bytes to a std::ofstream and returns static_cast<bool>(out) straight away. The write may only have copied bytes into the stream's buffer. The rest reaches the file when the destructor closes the stream, which happens after the return value has been computed, and a destructor has no way to report a failure. The present comment says the one test covers both the open and the write, but it misses this last flush.

Take a file small enough to fit in the buffer and a disk with no free space. Today the open can succeed, the write puts everything in the buffer, the stream is still good and the function returns true. The flush then fails silently and leaves an empty or cut-off file. With an explicit close() before the check, the failed flush sets failbit on the stream and the function returns false.

I prefer close() to flush(), because closing can itself report an error, and because I want the file closed anyway before deleting it. On Windows, an open file generally cannot be deleted through its name. Once the open has succeeded, the old contents at that path are already gone, so a failed write leaves nothing worth keeping, and std::remove takes the fragment away. If the open itself fails, I return before that point, because whatever is at the path was not touched and must not be deleted. Should the removal fail too, the result is still false.

Writing to a temporary name and renaming it afterwards would also protect an older screenshot. It needs a second name in the same directory and some care about replacing an existing file, which is more than a screenshot writer for tests calls for. I keep the direct write and put it in a small SaveFile helper, so that opening, closing and cleaning up sit together.

The second problem is the dimensions. They go into IHDR through a plain cast to std::uint32_t, and PNG allows neither a zero width nor a zero height. A default CRgbImage has both at 0, so today it produces a header with two zero dimensions and, if the disk cooperates, a result of true. A width of -1 would be stored as 4294967295, which is beyond the format's limit as well. A check at the top of WritePng now returns false for any width or height of 0 or less, before anything is built or opened. A 0 by 20 image therefore gives false and creates no file, while a 1 by 1 image passes the check as before.

The third problem is the chunk length. PutChunk casts data.size() to 32 bits, while PNG limits a chunk to 2^31 - 1 bytes, which is 2147483647. A zlib stream of 3000000000 bytes is written today as one IDAT with an illegal length. At 5000000000 bytes the cast wraps, and the length field says 705032704 although all the bytes follow it. No screenshot of an ordinary desktop comes near this, but the result would be true for a file that readers are entitled to reject.

I could refuse such images, but the format already has an answer: consecutive IDAT chunks are joined by the reader into one stream. PutImageData cuts the stream into pieces of at most 2147483647 bytes. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706. A stream of exactly the limit still fits in one chunk.

To write a piece without first copying it into a vector of its own, PutChunk has to accept a pointer and a size. That also makes its temporary typed vector unnecessary: the type and the data go directly into out, and the CRC is taken over those bytes in place, from the position of the type onwards. The call to Crc32 finishes before PutBigEndian32 appends anything, so the pointer into out stays valid while it is being read. For IEND the call passes nullptr and 0, which appends no data, and the CRC still covers the four letters.

For an ordinary image the output stays byte for byte the same: the same signature, one IHDR, one IDAT, one IEND, with the same lengths and checksums. The opening comment speaks of one IDAT, which is no longer true for every size, so it has to mention the exception. The new removal needs <cstdio>.

A test should pin down that a default CRgbImage gives false and that no file appears at a fresh path, and the same for an image with only one dimension at zero. A small valid image should still give true, with exactly one IDAT in the file. A path in a directory that does not exist should keep giving false. The late flush failure needs a full volume, and the chunk split needs gigabytes of memory, so I would check those two by reading rather than in the regular suite.

@@ -1,9 +1,11 @@
-// PNG: signature, IHDR, one IDAT holding a zlib stream of stored blocks,
-// IEND; every chunk with its CRC-32, the zlib stream with its Adler-32.
+// PNG: signature, IHDR, a zlib stream of stored blocks in one IDAT (in
+// several only when it exceeds the chunk limit), IEND; every chunk with its
+// CRC-32, the zlib stream with its Adler-32.
 #include "tests/window/program/png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -45,14 +47,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
+// PNG allows at most 2^31 - 1 data bytes in a chunk; PutImageData keeps to that for the pixels.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* pData, std::size_t nSize) {
     // The length counts the data alone, while the CRC covers the type as well; an empty IEND
     // therefore still has a CRC over its four letters.
-    PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian32(out, Crc32(typed.data(), typed.size()));
+    PutBigEndian32(out, static_cast<std::uint32_t>(nSize));
+    const std::size_t nTypePos = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), pData, pData + nSize);
+    PutBigEndian32(out, Crc32(out.data() + nTypePos, nSize + 4));
 }
 
 // The zlib stream of the raw scan lines, each led by filter type 0.
@@ -90,20 +93,44 @@
     return stream;
 }
 
+// Frames the zlib stream as image data. A stream above the chunk limit is cut across consecutive
+// IDAT chunks, which a reader joins again; any other stream stays in a single chunk.
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    constexpr std::size_t kMaxChunk = 0x7FFFFFFF;
+    std::size_t nPos = 0;
+    while (nPos < stream.size()) {
+        const std::size_t nLength = std::min(kMaxChunk, stream.size() - nPos);
+        PutChunk(out, "IDAT", stream.data() + nPos, nLength);
+        nPos += nLength;
+    }
+}
+
+// True once all bytes have been handed over and the file is closed. After a failed write no
+// cut-off image is left at the path, as far as it can be deleted.
+bool SaveFile(const std::string& strPath, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(strPath, std::ios::binary);
+    if (!out) return false;   // never opened, so whatever is at the path stays
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The write may only have filled the buffer. Closing flushes it and marks the stream as failed
+    // if that goes wrong, which the destructor would keep to itself.
+    out.close();
+    if (out) return true;
+    std::remove(strPath.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& strPath, const CRgbImage& image) {
+    // PNG has no empty images: a width or height of zero makes the header invalid.
+    if (image.nWidth <= 0 || image.nHeight <= 0) return false;
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian32(header, static_cast<std::uint32_t>(image.nWidth));
     PutBigEndian32(header, static_cast<std::uint32_t>(image.nHeight));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8 bits, RGB, deflate, no filter choice, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlibStream(image));
-    PutChunk(file, "IEND", {});
-    std::ofstream out(strPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this one
-    // test covers both.
-    return static_cast<bool>(out);
+    PutChunk(file, "IHDR", header.data(), header.size());
+    PutImageData(file, StoredZlibStream(image));
+    PutChunk(file, "IEND", nullptr, 0);
+    return SaveFile(strPath, file);
 }
